When another terminal releases a bill just as LockBillForSettlement tries to take it, the function can report neither a refusal nor a held lock, although the bill is free and still payable. This terminal should get the lock then, so that two terminals cannot settle the same bill.

LockBillForSettlement sends a conditional update and, when no row is affected, a separate select of bool_access and lock_pcid to find out why. The two statements see the row at different moments. If the holder releases its lock between them, the update misses because the bill is locked, and the select then finds it unlocked. The code treats an unlocked row as nothing to refuse and leaves held false, which is the same answer it gives for a bill that is gone, cancelled or paid in full.

Take bill 2/57 with status Hold, locked by terminal 3, while terminal 1 asks for it. The update affects 0 rows, terminal 3 releases, and the select returns bool_access "f". Today terminal 1 gets an empty refusal and held false, so its settlement screen probably stays open on a payable bill that another terminal can still lock. With the change, the select also reports that the row can be taken, so the update runs again and held becomes true. For a bill whose status is Complete, that column is 0, so the function stops after the first select and held stays false as before.

I keep the conditional update as the only thing that takes the lock, because its affected-row count is what settles a race. Reading the row under a row lock first would also close the gap, but it would need a transaction and a second way of deciding who wins. The update and the select share one condition string, so they cannot disagree about which bills are acceptable. A missing row yields an empty column and leaves the loop too.

The repetition needs a bound. kConditionalWriteAttempts already exists for conditional writes that keep losing, and its rule is to give up with an error, so I throw EDatabaseError after that many misses instead of silently returning without the lock. The retry relies on the select seeing fresh data. Inside an open RepeatableRead transaction it might not, so it still has to be checked that callers run this outside one. A test should release the lock between the two statements and expect held to be true, and should also pin the Complete case.

@@ -100,15 +100,24 @@
     *held = false;
     // Unlike TakeBillForPayment, any status except Complete is accepted here, including a null
     // status.
-    q.exec(S("update sales_order set bool_access='t', lock_pcid=nullif(") + q.quote(holder) + S(",'')") + where
-        + S(" and (bool_access is null or bool_access<>'t') and hold_entry is null"
-            " and coalesce(payment_status,'')<>'Complete'"));
-    if (q.rowsAffected() > 0) {
-        *held = true;
-        return {};
+    const QString takeable = S("(bool_access is null or bool_access<>'t') and hold_entry is null"
+                               " and coalesce(payment_status,'')<>'Complete'");
+    for (int attempt = 1;; ++attempt) {
+        q.exec(S("update sales_order set bool_access='t', lock_pcid=nullif(") + q.quote(holder) + S(",'')") + where
+            + S(" and ") + takeable);
+        if (q.rowsAffected() > 0) {
+            *held = true;
+            return {};
+        }
+        // not taken: held here already, held elsewhere, or nothing to settle
+        q.exec(S("select bool_access, lock_pcid, ") + takeable + S(" as takeable from sales_order") + where);
+        // A bill that can be taken now was released after the update missed it: try again.
+        if (q.text(S("takeable")) != QLatin1String("1"))
+            break;
+        if (attempt == kConditionalWriteAttempts)
+            throw EDatabaseError(S("Bill ") + bill.terminalId + QLatin1Char('/') + bill.billNo
+                + S(" could not be locked, as other terminals keep changing it."));
     }
-    // not taken: held here already, held elsewhere, or nothing to settle
-    q.exec(S("select bool_access, lock_pcid from sales_order") + where);
     // When there is no row, or the row is not locked, there is nothing to refuse, and held stays
     // false.
     if (q.isEmpty() || q.text(S("bool_access")) != QLatin1String("t"))
